Rows of a list can be selected, but the keyboard cannot copy them: Ctrl+C and Ctrl+Insert do nothing there, so a user who wants a row's texts elsewhere has to retype them. Please make both keys put the selected rows on the clipboard as plain text, in list order, one line per row, with a tab between columns. A tab or line break inside a cell should become a space so that the columns stay aligned. With no row selected, the clipboard should stay untouched. If copying fails, play the warning sound. Delete must behave as it does now.

The place where a key press in the list reaches this class is onNotify. At present it has a single condition: the notification is LVN_KEYDOWN, the key is VK_DELETE, none of Shift, Ctrl and Alt is held, and at least one row is selected. When all of that holds, it raises deletePressed. Everything else falls through to return 0. Ctrl+C therefore arrives here as a notification and is dropped, because its wVKey is not VK_DELETE.

The need follows from what the lists hold. The history log has a button of its own for copying, but the run list and the close list have only buttons that add, delete, clear, run or close things. For those two lists, selecting a row and pressing Ctrl+C is the obvious attempt, and it has no effect and gives no hint why. One implementation in the shared adapter serves all three lists, so no list needs its own handling.

I could raise a new event, as Delete does, and let the window's behaviour do the copying. That would need a new member on the list interface, and every front end would then have to raise it. Delete needs that route because it changes the program's data, whereas copying changes nothing in the program. The adapter already has the selection and the cell texts, so it can finish the work itself.

The clipboard access can use the plain Windows calls that come with the headers already in use. The button that copies the history probably goes through some clipboard service of the program, and it is worth checking whether its text format should match. This class has no reference to such a service, though, and passing one in would change its constructor. A small file-local function, copyToClipboard, is the more contained choice.

The order of steps in copyToClipboard matters. It allocates and fills the global memory first, and only then opens and empties the clipboard. If the allocation or the lock fails, or another program holds the clipboard open, the user's previous clipboard content is still there. Once SetClipboardData succeeds, the system owns the memory, so the function frees it only on the failing paths.

A failed copy should not be silent, because the user would paste stale content without knowing it. An exception is the wrong tool here: onNotify answers a window message, and throwing for a clipboard that is briefly busy would be out of proportion. A message box would be too heavy for the same reason. So copyToClipboard returns false on failure, and onNotify answers with MessageBeep(MB_ICONWARNING).

The modifier checks need care because the two commands want opposite things from Ctrl. Delete must still act only when Shift, Ctrl and Alt are all up, so Ctrl+Delete and Shift+Delete keep raising nothing. Copying requires Ctrl down with Shift and Alt up. Requiring Alt to be up also keeps AltGr combinations out, since Windows reports AltGr as Ctrl plus Alt. A helper named held wraps the test for a negative GetKeyState, which makes both conditions readable.

Ctrl+Insert is the older copy key that standard Windows edit boxes accept beside Ctrl+C. Supporting it costs one more comparison on the same branch. The letter key arrives as the virtual-key code 'C', so the check does not depend on Caps Lock, and no character translation is needed.

Both commands share the precondition that some row is selected. I move that test ahead of the key checks, so that a list without a selection returns 0 for any key. For Delete this gives the same result as before, because the selection was already one of its required conditions. For copying it means that the clipboard is never emptied just to store an empty text.

The selection can hold more than one row if the list's style allows it, so the copy should not stop at the first. The walk starts with nextSelected(hwnd_, -1) and continues from each item found until the result is negative, which yields the rows from top to bottom. The selectedIndex function asks for the first selected item with the same ListView_GetNextItem call, so it can use the helper too. It still throws kNoSelectionError when the answer is negative.

The text format is tab-separated columns with a carriage return and line feed between rows, which spreadsheets and text editors both take. I put the line break only between rows and none after the last, so pasting a single row into a one-line box adds no stray break. A cell that itself contains a tab or a line break would shift the columns, so asField turns each such character into a space. Working on the narrow string is safe for this, because UTF-8 never uses those byte values inside a longer character.

Take a list with two columns where two rows are selected, the first reading "a.exe" and "ready", the second "b.exe" and "busy". Under the present lines, Ctrl+C compares 'C' with VK_DELETE, finds them different, and returns 0 with the clipboard unchanged. With the new lines the text is "a.exe", a tab, "ready", a line break, "b.exe", a tab and "busy". That is 11 plus 2 plus 10, so 23 characters, and copyToClipboard allocates 48 bytes for them with the terminator. Pressing plain Delete on the same selection raises deletePressed once under both versions.

Two limits are worth accepting. Every column is copied, including one whose width is zero, because the loop runs over columnCount and does not look at widths. Check box states are not part of the text either, since they are not column text. A copy of very many selected rows sends at least one message per cell, so it may take a noticeable moment, but it happens only on an explicit key press.

A test should pin down the clipboard text for one selected row and, where the list allows it, for several. It should also cover a cell containing a tab, and Ctrl+C with no selection leaving earlier clipboard content intact. Further checks should confirm that Ctrl+Shift+C copies nothing, that plain Delete still raises deletePressed, and that Ctrl+Delete still does not. Since the code reads GetKeyState, such a test has to set the thread's keyboard state before it sends the notification.

@@ -4,14 +4,70 @@
  * are kept in twips, so that onDpiChanged can scale them again. addRow, addRows, setSubItem,
  * remove and clear each end with notify, which runs the handler set through setRowsChangedHandler,
  * if one is set. addRows sends its rows straight to the class's own procedure with drawing held.
+ * Ctrl+C and Ctrl+Insert copy the selected rows to the clipboard as text, a line for each row and
+ * a tab between its columns; Delete is only reported, through deletePressed.
  */
 #include "frontend/win32/win32_list_view.h"
 
 #include "platform/win32/wide_text.h"
 
+#include <cstring>
 #include <stdexcept>
 
 namespace tw {
+
+namespace {
+
+// A negative GetKeyState means that key is held.
+bool held(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// The first selected item after item `after`, -1 when there is none; after -1 the search starts
+// at the top.
+int nextSelected(HWND list, int after) {
+    return ListView_GetNextItem(list, after, LVNI_SELECTED);
+}
+
+// A cell's text as one field of a copied row: a tab or line break inside it would start another
+// field or row where it is pasted, so each becomes a space.
+std::string asField(std::string text) {
+    for (char& c : text) {
+        if (c == '\t' || c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return text;
+}
+
+// Replaces the clipboard's content with the text; false when the clipboard did not take it.
+bool copyToClipboard(HWND owner, const std::wstring& text) {
+    // The memory is filled before the clipboard is opened, so that a failure up to there leaves
+    // the old content in place.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    void* target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    // Another program may hold the clipboard open.
+    if (!OpenClipboard(owner)) {
+        GlobalFree(memory);
+        return false;
+    }
+    const bool copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    CloseClipboard();
+    // Once SetClipboardData has taken the memory it is the system's to free.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
+}
+
+} // namespace
 
 Win32ListView::Win32ListView(Win32Window& window, const char* name)
     : Win32Control(window, name), name_(name) {}
@@ -45,14 +101,36 @@
         ListView_SetColumnWidth(hwnd_, static_cast<int>(i), pixels(widthsTwips_[i], dpi));
 }
 
-// A negative GetKeyState means that key is held, so Shift, Ctrl or Alt with Delete raises nothing.
+// Shift, Ctrl or Alt with Delete raises nothing; copying takes Ctrl alone, so AltGr, which counts
+// as Ctrl and Alt, does not copy.
 LRESULT Win32ListView::onNotify(const NMHDR& header) {
-    // Delete acts on a selected row only: with none there is nothing the key could mean.
-    if (header.code == LVN_KEYDOWN &&
-        reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_DELETE &&
-        GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0 &&
-        ListView_GetNextItem(hwnd_, -1, LVNI_SELECTED) >= 0)
+    if (header.code != LVN_KEYDOWN)
+        return 0;
+    // The keys act on selected rows only: with none there is nothing they could mean.
+    const int first = nextSelected(hwnd_, -1);
+    if (first < 0)
+        return 0;
+    const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+    const bool control = held(VK_CONTROL);
+    const bool shiftOrAlt = held(VK_SHIFT) || held(VK_MENU);
+    if (key == VK_DELETE && !control && !shiftOrAlt) {
         deletePressed.raise();
+    } else if ((key == 'C' || key == VK_INSERT) && control && !shiftOrAlt) {
+        std::string rows;
+        const int columns = columnCount();
+        for (int at = first; at >= 0; at = nextSelected(hwnd_, at)) {
+            // Line breaks stand between rows only, so a single row pastes as one line.
+            if (at != first)
+                rows += "\r\n";
+            for (int column = 0; column < columns; ++column) {
+                if (column > 0)
+                    rows += '\t';
+                rows += asField(cell(at, column));
+            }
+        }
+        if (!copyToClipboard(hwnd_, widen(rows)))
+            MessageBeep(MB_ICONWARNING);
+    }
     return 0;
 }
 
@@ -181,7 +259,7 @@
 }
 
 int Win32ListView::selectedIndex() const {
-    const int selected = ListView_GetNextItem(hwnd_, -1, LVNI_SELECTED);
+    const int selected = nextSelected(hwnd_, -1);
     // With no selection this throws instead of returning a row.
     if (selected < 0)
         throw std::runtime_error(kNoSelectionError);
